Counters held as doubles, such as seconds or joules, are checked only for NaN and infinity when metrics are written. A negative reading therefore subtracts from the history, and two absurdly large finite ones can add up to infinity, from which no total recovers. Summed integer counters are already limited on both sides.

Give summed double counters the same protection: negative readings are written as 0, and huge ones stop at a ceiling far above an honest minute. Infinite values, and negative sums already stored, should count as 0 when rows are read or merged. Finite peaks stay as they are.

The two numeric overloads of `boundValue` treat their input differently. The `int64_t` overload looks at the merge rule and clamps a summed value to the range from 0 through `mostBytesAtOnce`, which is 2^46. The `double` overload ignores its `MetricsMerge` parameter and asks only whether the value is finite. Any finite double passes, whether it is negative or close to the largest double there is.

That matters because most of the double fields are sums too: `seconds`, `cpuSeconds`, `memoryByteSeconds` and `energyJoules` all carry `MetricsMerge::sum`. The comment on `mostBytesAtOnce` explains that one mad counter can stop the roll-ups, because SQLite refuses an integer sum that overflows. A double sum fails more quietly. It becomes infinity, and adding further ordinary values leaves it there. A negative value is less dramatic, but it takes away time or energy that other readings have rightly added.

Take `energyJoules` at 1e308 in two writes. Today both values are finite, so both are bound unchanged, and their sum exceeds the double range and becomes infinity. With a ceiling of 2^56, each is bound as 72057594037927936 and the sum is 144115188075855872. That is still a wrong total, but it is a finite one, and the rows around it stay usable. Now take `seconds` at -5, merged with a row that holds 60. Today -5 is bound and the total is 55, whereas afterwards 0 is bound and the total is 60.

The ceiling has to suit every summed double column, and `memoryByteSeconds` is the one that grows largest, since it multiplies bytes by time. Reusing 2^46 would be wrong there: 2 TB held for a minute is about 1.2e14, which is already above 2^46, or about 7.0e13. So I want a separate constant, and 2^56 equals 2^46 bytes held for 1024 seconds. That leaves ample room for a minute, which is the period the existing comment has in mind. A ceiling per column would be tighter for `seconds`, but it would need another entry in the column tables, and overflow does not call for that. I accept that one capped reading still dominates its total.

Writing is only half of the matter, because an existing database may already hold an infinity or a negative sum. `readValue` and `mergeValue` take `row.real(column)` as it comes, so one such row spoils whatever is computed from it. If a stored `cpu_seconds` is infinite and the running total is 30, the merged total is infinite today; with the stored value counted as 0, it stays 30. I therefore put the check for finite values and the lower limit into one helper, `mendedReal`, and use it for binding, reading and merging alike.

The upper limit belongs to binding alone. A stored row may be the sum of many writes and can rightly exceed what one write may add, so capping it on reading could cut a valid long-term total. A stored double that is huge but finite is therefore still read as it stands. Nothing in the row tells me which of the two it is, and I prefer not to guess.

Peaks keep their present treatment. The integer overload binds max and latest values unchanged, and I want the double overload to follow the same distinction. A `peakCPUPercent` of -1 is still bound as -1, while NaN in that field still becomes 0. The comment above the integer overload says that only summed integer columns are clamped, which will no longer be true, so it needs new wording, as does the file comment, which speaks of mending only at binding.

For the lower limit to depend on the rule, `readValue` needs the `MetricsMerge` argument that `boundValue` and `mergeValue` already take. `readMetrics` can pass `field.column.merge`, and the integer and string overloads simply leave the parameter unnamed. The public signatures do not change, so the calls to `bindMetrics` and `mergeRow` in the store compile as before. Each visited field still advances `first` by one, so the column order is untouched.

Tests should write a summed double of -5 and expect 0, write 1e308 and expect 2^56, and check that a value of exactly 2^56 survives. A negative finite peak should come back unchanged. For the reading side, a row with infinity put in by plain SQL should read as 0 through `readMetrics` and leave the total alone in `mergeRow`, and a stored negative sum should do the same. A stored finite sum above 2^56 should come back whole, which pins down that the ceiling applies to writes only.

@@ -2,8 +2,9 @@
  * Moves metric structs to and from SQL parameters and result columns by walking
  * MetricsFields<Metrics>::all in order, so column numbers rise from `first` in field order. Each
  * field's member pointer is visited to pick the overload for its type. Values are mended as they
- * are bound, and app rows are merged by each column's rule. The templates are made here for
- * SystemMetrics and AppMetrics only.
+ * are bound, and reals also as they are read, since older rows may hold what is no longer written.
+ * App rows are merged by each column's rule. The templates are made here for SystemMetrics and
+ * AppMetrics only.
  */
 #include "history/MetricsRows.h"
 
@@ -18,21 +19,41 @@
 /// mad for a moment would end the history.
 constexpr int64_t mostBytesAtOnce = int64_t{1} << 46;
 
-// NaN and the infinities are bound as 0.
-SQLiteBindable boundValue(double value, MetricsMerge) { return std::isfinite(value) ? value : 0.0; }
-// Only summed integer columns are clamped, to 0 through 2^46 per write, so a negative reading in a
+/// The same for summed reals, of which byte-seconds grow largest: 2^46 bytes held for 1024 seconds. A sum of
+/// reals that overflows becomes infinity, and nothing that is added later brings it back.
+constexpr double mostRealAtOnce = static_cast<double>(int64_t{1} << 56);
+
+// NaN and the infinities count as 0, and so does a negative value in a summed column, which would
+// take away what other readings have added. Finite max and latest values are kept.
+double mendedReal(double value, MetricsMerge merge) {
+    if (!std::isfinite(value)) return 0.0;
+    return merge == MetricsMerge::sum ? std::max(value, 0.0) : value;
+}
+
+// The upper limit holds for one write only: a stored sum of many writes may rightly exceed it.
+SQLiteBindable boundValue(double value, MetricsMerge merge) {
+    const double mended = mendedReal(value, merge);
+    return merge == MetricsMerge::sum ? std::min(mended, mostRealAtOnce) : mended;
+}
+// Summed integer columns are clamped to 0 through 2^46 per write, so a negative reading in a
 // counter becomes 0; max and latest values are bound unchanged.
 SQLiteBindable boundValue(int64_t value, MetricsMerge merge) {
     return merge == MetricsMerge::sum ? std::clamp<int64_t>(value, 0, mostBytesAtOnce) : value;
 }
 SQLiteBindable boundValue(const std::string& value, MetricsMerge) { return std::string_view(value); }
 
-void readValue(const SQLiteStatement& row, int column, double& value) { value = row.real(column); }
-void readValue(const SQLiteStatement& row, int column, int64_t& value) { value = row.integer(column); }
-void readValue(const SQLiteStatement& row, int column, std::string& value) { value = row.text(column); }
+void readValue(const SQLiteStatement& row, int column, double& value, MetricsMerge merge) {
+    value = mendedReal(row.real(column), merge);
+}
+void readValue(const SQLiteStatement& row, int column, int64_t& value, MetricsMerge) {
+    value = row.integer(column);
+}
+void readValue(const SQLiteStatement& row, int column, std::string& value, MetricsMerge) {
+    value = row.text(column);
+}
 
 void mergeValue(const SQLiteStatement& row, int column, double& total, MetricsMerge merge) {
-    mergeField(total, row.real(column), merge);
+    mergeField(total, mendedReal(row.real(column), merge), merge);
 }
 void mergeValue(const SQLiteStatement& row, int column, int64_t& total, MetricsMerge merge) {
     mergeField(total, row.integer(column), merge);
@@ -65,7 +86,9 @@
 Metrics readMetrics(const SQLiteStatement& statement, int first) {
     Metrics metrics;
     for (const auto& field : MetricsFields<Metrics>::all)
-        std::visit([&](auto member) { readValue(statement, first++, metrics.*member); }, field.member);
+        std::visit(
+            [&](auto member) { readValue(statement, first++, metrics.*member, field.column.merge); },
+            field.member);
     return metrics;
 }
 
